Exporting a grid to a spreadsheet must not change the figures. Today a text such as "0.500" arrives as 500, and a code of more than 15 digits loses its last ones. Decimals below one must keep their value, and such long codes must stay complete as text.

numeroDeTexto decides whether a cell's text becomes a number in the sheet, and it tries the regional form before the plain decimal one. The regional pattern accepts one to three digits followed by groups of three, so the "0" in "0.500" passes as a thousands group. The point is then removed, "0500" is converted, and the sheet gets 500. In the same way "-0.125" gives -125. The guard for leading zeros does not catch these texts, because it only acts when the second character is a digit. A quantity with three decimals that is below one is therefore multiplied by a thousand without any warning.

The second loss is in the conversion itself. "12345678901234567" matches the pattern as a plain run of digits and goes through toDouble, which gives 12345678901234568, and a spreadsheet keeps only 15 significant digits of a number. A text that long is probably a code, and the function already keeps "00123" as text for a similar reason.

For the first case I require a grouped number to start with a digit from 1 to 9. "0.500" then falls through to the plain decimal pattern and gives 0.5, while "1.234,50" still gives 1234.5 and "1.234" still gives 1234. Trying the decimal pattern first would also fix "0.500", but it would turn "1.234" into 1.234. The extra test on commas and points after the regional match can go, since every text that matches the pattern already satisfies it. For the second case I count only the digits of the whole part. Counting decimals too would turn a computed value such as "33.333333333333336" into text, although rounding its last decimal does no harm.

CvDbGridUDB::ExportarExcel sends its grid through this export, so its sheets change for these texts. A malformed grouping such as "0.123.456", which today gives 123456, now stays text. Tests should pin down "0.500", "-0.125", "1.234,50", a whole number of 15 digits that stays a number, and one of 16 digits that stays text.

@@ -215,21 +215,30 @@
 
 bool esFecha(long t) { return t == 135 || t == 133 || t == 7 || t == 134; }
 
-// A number as the grid shows it: "1.234,50" (regional), "12.50" (from the
-// statement), "-3"; texts with leading zeros ("00123") stay texts.
+// Significant digits a number keeps in a spreadsheet.
+constexpr int kDigitosNumero = 15;
+
+// A number as the grid shows it: "1.234,50" (regional), "12.50" or "0.500" (from
+// the statement: a number with thousands never starts with a zero), "-3"; texts
+// with leading zeros ("00123") stay texts, and so do those whose whole part has
+// more digits than a sheet's number keeps (long codes).
 std::optional<double> numeroDeTexto(const QString& t)
 {
-    static const QRegularExpression regional(QStringLiteral("^-?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d+)?$"));
+    static const QRegularExpression regional(QStringLiteral("^-?([1-9]\\d{0,2}(\\.\\d{3})+|\\d+)(,\\d+)?$"));
     static const QRegularExpression punto(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     if (t.isEmpty())
         return std::nullopt;
     const QString sinSigno = t.startsWith(u'-') ? t.mid(1) : t;
     if (sinSigno.size() > 1 && sinSigno.startsWith(u'0') && sinSigno[1].isDigit())
         return std::nullopt;
-    if (regional.match(t).hasMatch() && (t.contains(u',') || t.count(u'.') != 1 || t.section(u'.', 1).size() == 3))
-        return QString(t).remove(u'.').replace(u',', u'.').toDouble();
-    if (punto.match(t).hasMatch())
-        return t.toDouble();
+    QString valor; // with "." and no grouping; empty when the text is no number
+    if (regional.match(t).hasMatch())
+        valor = QString(t).remove(u'.').replace(u',', u'.');
+    else if (punto.match(t).hasMatch())
+        valor = t;
+    // Only the whole part counts: the last decimals of a long fraction may round.
+    if (!valor.isEmpty() && valor.section(u'.', 0, 0).remove(u'-').size() <= kDigitosNumero)
+        return valor.toDouble();
     return std::nullopt;
 }
 
